The native SQL tests only ever run statements against one database. A second file does get loaded in one test, but nothing is written to it or read from it. A fault that sent a statement to the wrong open database would therefore go unnoticed.

Please cover two databases open side by side, both directly on the store and through the page's facility. Tables, rows and insert ids must stay with the file they were sent to, and foreign keys must be on in both. Also check that select and batch refuse a name that was never loaded, and that no file appears for it.

The store is built for several databases. Its header describes one connection per file and keeps a map from connection string to connection, and its load, execute, select and batch calls each take the connection string as their first argument. The fixture narrows that down: its execute and select helpers pass kDb themselves, and rows goes through select. A test written with these helpers has no way to name another file.

The one place that loads a second file shows the gap. It loads "sqlite:other-1.db", checks that the call succeeds and that the file exists, and stops there. That proves a file was created, but not that a later statement would reach it. If the store looked up the wrong connection once two were open, these checks would still pass.

The same spot shows the awkwardness of the helpers. To send a statement to "sqlite:never.db", the test has to spell out the wait call with its lambda, because execute cannot be pointed elsewhere. The two batch tests also write out that lambda, since the fixture has no helper for batch at all. If I wrote two-database tests in that form, most of each line would be callback plumbing.

So I give execute, select and rows a trailing connection parameter that defaults to kDb, and I add a batch helper with the same default. The parameter goes last because the existing calls pass a query, sometimes followed by values. With the default in that position they compile unchanged and still go to kDb. The cost is that a call to the other database without values has to write Json::array() before the name, which is acceptable for a handful of calls.

I consider two alternatives. A separate set of helpers for the second database would repeat each body just to change one argument. A fixture member holding the current connection would keep calls short, but a reader would have to trace which database was selected last, and that is exactly what these tests are about. An explicit argument keeps the target on the line that uses it.

Capturing the connection by reference in the lambda is safe. The helper's wait call blocks until the answer arrives, so the reference outlives the call into the store, and the store takes its own std::string by value anyway. The comment saying that execute and select always target kDb becomes false, so it has to be reworded along with the signatures.

The main new store test opens kSecondDb beside kDb and creates a table named t in both. Using the same name is deliberate. If both connection strings led to one connection, the second CREATE TABLE would fail because t already exists. With different table names, that fault could stay hidden. The same loop reads PRAGMA foreign_keys on each database and expects 1, because the header promises foreign keys for every file that is opened, not just the first.

Then the rows differ. kDb receives 'a' and 'b', and the second database receives "c" through a bound value. The insert of "c" must report a lastInsertId of 1, because it is the first row of its own table even though kDb already holds two. A batch on the second database inserts "d" and "e" and counts the table, so it should answer 2 rows affected and then a total of 3. At the end, kDb must still read a, b and the second database c, d, e.

It helps to compare what the helpers can express. Today rows("SELECT v FROM t") always reads kDb, and passing a connection name as a third argument does not compile. With the new signature the short form still reads kDb and, in this test, answers a and b, while rows("SELECT v FROM t ORDER BY rowid", Json::array(), kSecondDb) answers c, d, e. The ORDER BY is there so that the comparison does not rest on SQLite's default scan order.

For the name that was never loaded, the exact error text of execute stays pinned as it is. I extend the check to select and batch, but there I only require a refusal. The store probably words all three the same way through its shared lookup, but that is an inference, and the refusal is what matters here. One more check, that never.db does not exist in the data folder, covers all three calls and backs up the comment that the name is not opened on demand.

The facility needs its own case, because the page passes the name as the "db" member of its arguments rather than as a C++ parameter. The test first sends a CREATE TABLE to the second database before loading it and expects a refusal, which relies on the host configuration preloading kDb and probably not this name. After sql.load answers the connection string, the same statement must succeed. A count on the second database then gives 0, while the same query on kDb has to fail because t does not exist there. I count rather than select all rows, so the expected answer is one concrete row.

The two existing batch tests move to the new helper with kDb as the default, so they send the same statements to the same connection, and their assertions stay as they are. No production code has to change. The one thing to watch is the second file's name: "sqlite:second.db" uses only letters and a dot after the prefix, which fits the naming rule in the store's header, and it differs from the names the file name test uses.

@@ -19,6 +19,8 @@
 // its file part is created as corvane.db in the isolated data folder, which the raw SQLite readers
 // below open directly.
 constexpr const char* kDb = "sqlite:corvane.db";
+// A second file beside kDb. No fixture loads it; the tests with two databases do so themselves.
+constexpr const char* kSecondDb = "sqlite:second.db";
 
 // Each test gets a fresh data home and a new SqlStore with kDb already loaded, so every test
 // starts from an empty database file.
@@ -49,18 +51,27 @@
   Result<Json> load(const std::string& connection) {
     return wait([&](SqlStore::Done done) { store->load(connection, std::move(done)); });
   }
-  // Execute and select always target kDb; values defaults to an empty list, so a query without
-  // placeholders needs no arguments.
-  Result<Json> execute(const std::string& query, Json values = Json::array()) {
-    return wait([&](SqlStore::Done done) { store->execute(kDb, query, values, std::move(done)); });
-  }
-  Result<Json> select(const std::string& query, Json values = Json::array()) {
-    return wait([&](SqlStore::Done done) { store->select(kDb, query, values, std::move(done)); });
+  // Statements go to kDb unless a test names another connection; values defaults to an empty list,
+  // so a query without placeholders needs no arguments.
+  Result<Json> execute(const std::string& query, Json values = Json::array(),
+                       const std::string& connection = kDb) {
+    return wait(
+        [&](SqlStore::Done done) { store->execute(connection, query, values, std::move(done)); });
+  }
+  Result<Json> select(const std::string& query, Json values = Json::array(),
+                      const std::string& connection = kDb) {
+    return wait(
+        [&](SqlStore::Done done) { store->select(connection, query, values, std::move(done)); });
+  }
+  Result<Json> batch(const Json& statements, const std::string& connection = kDb) {
+    return wait(
+        [&](SqlStore::Done done) { store->batch(connection, statements, std::move(done)); });
   }
   // Records a non-fatal failure and answers a null Json when the select fails, so a following
   // comparison fails instead of dereferencing an error result.
-  Json rows(const std::string& query, Json values = Json::array()) {
-    auto answer = select(query, values);
+  Json rows(const std::string& query, Json values = Json::array(),
+            const std::string& connection = kDb) {
+    auto answer = select(query, values, connection);
     EXPECT_TRUE(answer.ok()) << answer.error();
     return answer.ok() ? *answer : Json();
   }
@@ -158,10 +169,13 @@
   EXPECT_TRUE(load("sqlite:other-1.db").ok());
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "other-1.db"));
   // A name that was never loaded is refused with this text rather than being opened on demand.
-  auto unknown =
-      wait([&](SqlStore::Done done) { store->execute("sqlite:never.db", "SELECT 1", {}, done); });
+  auto unknown = execute("SELECT 1", Json::array(), "sqlite:never.db");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Database sqlite:never.db is not loaded");
+  // Select and batch refuse it as well, and none of the three calls creates the file.
+  EXPECT_FALSE(select("SELECT 1", Json::array(), "sqlite:never.db").ok());
+  EXPECT_FALSE(batch(parse_json(R"([{"query": "SELECT 1"}])").value(), "sqlite:never.db").ok());
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "never.db"));
 }
 
 TEST_F(SqlStoreTest, StatementsCannotReachFilesOutsideTheirOwn) {
@@ -221,6 +235,35 @@
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM c"), parse_json(R"([{"n":0}])").value());
 }
 
+TEST_F(SqlStoreTest, EachLoadedDatabaseKeepsItsOwnTablesAndRows) {
+  ASSERT_TRUE(load(kSecondDb).ok());
+  // Both files get a table of the same name, so the second CREATE would fail if the two names led
+  // to one connection.
+  for (const char* db : {kDb, kSecondDb}) {
+    ASSERT_TRUE(execute("CREATE TABLE t (v TEXT)", Json::array(), db).ok()) << db;
+    EXPECT_EQ(rows("PRAGMA foreign_keys", Json::array(), db),
+              parse_json(R"([{"foreign_keys":1}])").value())
+        << db;
+  }
+  ASSERT_TRUE(execute("INSERT INTO t VALUES ('a'), ('b')").ok());
+  auto inserted = execute("INSERT INTO t VALUES ($1)", {"c"}, kSecondDb);
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  // The first row of the second file, although kDb already holds two.
+  EXPECT_EQ((*inserted)["lastInsertId"], 1);
+  const Json statements = parse_json(R"json([
+    {"query": "INSERT INTO t VALUES ($1)", "rows": [["d"], ["e"]]},
+    {"query": "SELECT COUNT(*) AS n FROM t"}])json")
+                              .value();
+  auto answer = batch(statements, kSecondDb);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, parse_json(R"([{"rowsAffected": 2, "rows": []},
+                                    {"rowsAffected": 0, "rows": [{"n": 3}]}])")
+                         .value());
+  EXPECT_EQ(rows("SELECT v FROM t ORDER BY rowid"), parse_json(R"([{"v":"a"},{"v":"b"}])").value());
+  EXPECT_EQ(rows("SELECT v FROM t ORDER BY rowid", Json::array(), kSecondDb),
+            parse_json(R"([{"v":"c"},{"v":"d"},{"v":"e"}])").value());
+}
+
 TEST_F(SqlStoreTest, RunsStatementsInTheOrderTheyArrive) {
   ASSERT_TRUE(execute("CREATE TABLE t (n INTEGER)").ok());
   std::vector<std::future<Result<Json>>> answers;
@@ -255,7 +298,7 @@
   // The list is bound as its JSON text, a plain string, which json_each reads back as rows. The
   // delete then removes only "old", which is why the third result counts 1.
   statements[2]["values"] = Json::array({Json::array({"kept", "new", "other"}).dump()});
-  auto answer = wait([&](SqlStore::Done done) { store->batch(kDb, statements, std::move(done)); });
+  auto answer = batch(statements);
   ASSERT_TRUE(answer.ok()) << answer.error();
   // Each result carries both fields: writes answer empty rows, and the select answers 0 rows
   // affected. Its total of 4 counts the batch's own uncommitted inserts beside "old".
@@ -296,8 +339,7 @@
   };
   for (const auto& c : cases) {
     const Json statements = parse_json(c.statements).value();
-    auto answer =
-        wait([&](SqlStore::Done done) { store->batch(kDb, statements, std::move(done)); });
+    auto answer = batch(statements);
     ASSERT_FALSE(answer.ok()) << c.label;
     EXPECT_NE(answer.error().find(c.error), std::string::npos) << c.label << ": " << answer.error();
     // Checked after every case, not just at the end, so each failure is shown to roll back on its
@@ -456,6 +498,21 @@
                         .value());
 }
 
+TEST_F(SqlFacility, ThePageUsesASecondDatabaseBesideThePreloadedOne) {
+  const Json create = {{"db", kSecondDb}, {"query", "CREATE TABLE t (a TEXT)"}};
+  // Not preloaded, so the page has to load it before the same statement runs.
+  EXPECT_FALSE(call("sql.execute", create).ok());
+  auto loaded = call("sql.load", {{"db", kSecondDb}});
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, Json(kSecondDb));
+  ASSERT_TRUE(call("sql.execute", create).ok());
+  const std::string count = "SELECT COUNT(*) AS n FROM t";
+  EXPECT_EQ(*call("sql.select", {{"db", kSecondDb}, {"query", count}}),
+            parse_json(R"([{"n":0}])").value());
+  // The table exists only in the file that the call named.
+  EXPECT_FALSE(call("sql.select", {{"db", kDb}, {"query", count}}).ok());
+}
+
 TEST_F(SqlFacility, RefusesOtherWindowsAndIllFormedCalls) {
   struct Case {
     std::string operation;
